The command groups that velmora-cli registers are spelled out twice, once for the names in --help and once for the commands it answers. Nothing keeps the two in step, so help could drift from reality. Keep one list, with the same commands and behaviour as today.

command_names() builds a throwaway CommandSurface and calls seven registration functions on it with nullptr in place of the state and the events. run() builds the real surface and calls the same seven functions in the same order, this time with state and events. The comment above command_names() promises that --help lists what the surface really has, but that holds only while both sequences are maintained by hand. Suppose a new group is registered in run() alone: its commands are answered, yet --help omits them. If the group is registered in command_names() alone, --help advertises commands that the surface rejects as unknown.

I put the seven calls into one helper, register_commands(), which takes the surface, the state and the events, and I call it from both places. The alternative is a function that builds and returns a finished CommandSurface. I prefer to pass the surface in, because each caller then keeps its own local object, the handlers are registered on the object that is later used, and the helper has the same shape as the register functions it calls.

The argument types need a little care. The helper takes const references to shared_ptr<AppState> and shared_ptr<EventSink>, as register_hotkey_commands() does. The events object in run() is a PrintedEvents pointer and converts implicitly, just as it already does when it is passed to register_hotkey_commands(). A nullptr argument converts to an empty pointer, so command_names() still needs no state and starts nothing.

For today's input the result is the same. With view commands as the example, command_names() now calls register_view_commands(surface, nullptr), and run() calls it with state; under the new lines both calls go through register_commands() with those same values. The registration order is also unchanged. A useful test would compare the names printed by --help with the commands a session accepts, although with a single list the two can hardly diverge.

@@ -59,17 +59,23 @@
 // What the hotkey commands report when the pedals were not started at start-up.
 constexpr const char* kPedalsNotStarted = "Foot pedal hotkeys not started: velmora-cli starts them with --pedals";
 
+// Registers every command velmora-cli answers: the one list, for the calls and for --help.
+void register_commands(CommandSurface& surface, const std::shared_ptr<velmora::app::AppState>& state,
+                       const std::shared_ptr<velmora::pedals::EventSink>& events) {
+  velmora::app::register_show_commands(surface, state);
+  velmora::app::register_library_commands(surface, state);
+  velmora::app::register_audio_commands(surface, state);
+  velmora::app::register_hotkey_commands(surface, state, events);
+  velmora::app::register_product_commands(surface);
+  velmora::app::register_view_commands(surface, state);
+  velmora::app::register_after_song_commands(surface, state);
+}
+
 // Every command name, in order. Registration only stores the handlers, so no state is needed
 // and nothing starts: --help lists what the surface really has.
 std::vector<std::string> command_names() {
   CommandSurface surface;
-  velmora::app::register_show_commands(surface, nullptr);
-  velmora::app::register_library_commands(surface, nullptr);
-  velmora::app::register_audio_commands(surface, nullptr);
-  velmora::app::register_hotkey_commands(surface, nullptr, nullptr);
-  velmora::app::register_product_commands(surface);
-  velmora::app::register_view_commands(surface, nullptr);
-  velmora::app::register_after_song_commands(surface, nullptr);
+  register_commands(surface, nullptr, nullptr);
   return surface.names();
 }
 
@@ -327,13 +333,7 @@
   }
 
   CommandSurface surface;
-  velmora::app::register_show_commands(surface, state);
-  velmora::app::register_library_commands(surface, state);
-  velmora::app::register_audio_commands(surface, state);
-  velmora::app::register_hotkey_commands(surface, state, events);
-  velmora::app::register_product_commands(surface);
-  velmora::app::register_view_commands(surface, state);
-  velmora::app::register_after_song_commands(surface, state);
+  register_commands(surface, state, events);
 
   int status = kExitOk;
   if (options.from_stdin) {
